The unit list tests say they cover the sort's alternation per page and column, but the sorts are checked on the first page only, and the header column's wrap is checked on page 1 only. A mix-up between pages, or a wrong column count on another page, would go unnoticed. Please cover the same column number on two pages alternating independently, sorting through the header by critical value and by weapon name (including a unit with no weapon), and the header column's wrap on all four pages. The game's behaviour must not change.

The comment at the top of the tests promises a sort with "its alternation per page and column", but the page half of that promise has little behind it. The sort test that ends just before `InputCasesAndTheirNoOps` closes on a trace line beginning `stage sort 0 3 19,`, and the 0 there is the page. As far as I can tell, its other sorts are on page 0 as well. `UnitList` keeps `sortDirections` indexed by page and column, so the page index is a real part of the behaviour and deserves a check of its own.

The header wrap has the same weakness. The present block presses `PAD_Y` twice, asserts that the list is on page 1, climbs to the header row, then expects column 7 after a left press and column 0 after a right press. `UnitList` documents the counts as 6, 8, 6 and 4 for its four pages. If `ColumnCount` gave 5 for page 3, a left press there would land on column 4 instead of 3, and the present block would still pass, because it never presses left or right on that page's header.

For the sort I want the same column number used on two pages, because that is the case where a lost page index shows. Column 2 is the level on page 0 and the critical value on page 2. I use four units, 10 to 13, with levels 5, 9, 2 and 7. The first three carry the same sword and have skills 10, 16 and 24; unit 13 has no weapon. Half the skill counts towards the critical value, so the sword's own critical value shifts the three armed units equally, and the unarmed unit's key is 0.

The first choice of column 2 on page 0 gives 11, 13, 10, 12, largest level first. The first choice of column 2 on page 2 must also be largest first, which gives 12, 11, 10, 13. If the direction were kept per column alone, that second sort would run smallest first and give 13, 10, 11, 12, so the expectation separates the two designs. Going back to page 0 then gives 12, 10, 13, 11, and back on page 2 gives 13, 10, 11, 12, so each page continues from its own last direction.

Page 3, column 1 is the weapon name, a text key, and a unit without a weapon has the empty name there. Choosing that column twice puts unit 13 last and then first. The three swords tie on the name, so they stay in the order 10, 11, 12 both times, which also pins the stability of the sort on a text column. The page 3 case therefore checks that the header cursor leads to the text key, beyond what comparing two keys directly would show.

I compare the whole list of `stage sort` trace lines instead of reading the order after each choice. Each line holds the page, the column and the ids, so a sort made under the wrong page number fails even when its order happens to be right. One comparison also fixes the number of sorts at six. Since every sort in this test needs the same page turns, column moves and decide press, I put those in a small helper, `SortBy`, built on `ToColumn` and `Press`.

For the wrap I climb to the header row first and then turn through the pages with `PAD_Y`. The list is on page 3 at that point, since the present block's two presses bring it to page 1, so the first turn reaches page 0 and four turns visit every page. On each one I check the page number, `ColumnCount`, the last column after a left press and column 0 after a right press. Page 1 still has to give column 7, so the existing check survives inside the loop.

The loop leaves the list on page 3 instead of page 1 when the decide checks begin. That should not matter, because deciding on a unit row is described without any dependence on the page, and the cursor still starts from the header row. The comment at the top gets a mention of the wrap, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The unit list of the map scene: the player's units (fallen ones too), the
 // sort by a header column with its alternation per page and column over the
-// whole list, the input step's cases and its no-ops, the row's place on its
+// whole list, the input step's cases and its no-ops, the wrap of the header's
+// column on each page, the row's place on its
 // screen of eight, the keys of units without a weapon or with a staff, and
 // mode 12 hosting it. Its four pages are captured under
 // TAVRIN_TEST_TMP/stage-frames in both languages.
@@ -54,6 +55,14 @@
 {
     while (list.row != 0) Press(list, PAD_UP);
     while (list.column != column) Press(list, PAD_RIGHT);
+}
+
+// Decides on a header column of a page, wherever the cursor was.
+void SortBy(UnitList& list, int page, int column)
+{
+    while (list.page != page) Press(list, PAD_Y);
+    ToColumn(list, column);
+    Press(list, PAD_DECIDE);
 }
 
 class UnitListTest : public GameFixture {
@@ -116,6 +125,34 @@
     EXPECT_EQ(sorts[0], "stage sort 0 2 19,16,11,14,13,17,10,15,18,12");
     EXPECT_EQ(sorts[1], "stage sort 0 2 12,18,15,10,17,13,11,14,16,19");
     EXPECT_EQ(sorts[3].rfind("stage sort 0 3 19,", 0), 0u);
+}
+
+TEST_F(UnitListTest, TheSameColumnOfTwoPagesAlternatesSeparately)
+{
+    StoryMembers story(1);
+    const int levels[] = {5, 9, 2, 7};
+    const unsigned skills[] = {10, 16, 24, 0}; // half counts for the critical value
+    for (int i = 0; i < 4; ++i) {
+        Person* unit = story.Bare(10 + i, i, 0, 20);
+        unit->level = levels[i];
+        unit->skill = skills[i];
+        if (i == 3) continue; // the last unit has no weapon
+        unit->AddItem(new Item(1));
+        unit->equipped = unit->items.front();
+    }
+    gametest::TraceFile trace;
+    UnitList list(&story.cursorX, &story.cursorY, &story.units);
+    for (int page : {0, 2, 0, 2}) SortBy(list, page, 2);
+    for (int i = 0; i < 2; ++i) SortBy(list, 3, 1);
+    const std::vector<std::string> expected = {
+        "stage sort 0 2 11,13,10,12", // level, largest first
+        "stage sort 2 2 12,11,10,13", // critical value, largest first as well
+        "stage sort 0 2 12,10,13,11", // each page goes on with its own direction
+        "stage sort 2 2 13,10,11,12",
+        "stage sort 3 1 10,11,12,13", // weapon name: equal ones keep their order
+        "stage sort 3 1 13,10,11,12",
+    };
+    EXPECT_EQ(trace.Lines("stage sort "), expected);
 }
 
 TEST_F(UnitListTest, InputCasesAndTheirNoOps)
@@ -149,15 +186,18 @@
     EXPECT_EQ(list.page, 3);
     EXPECT_EQ(list.row, 2u) << "paging keeps the row";
 
-    // The header's column wraps over the page's columns: 8 on page 1.
-    Press(list, PAD_Y);
-    Press(list, PAD_Y);
-    ASSERT_EQ(list.page, 1);
+    // The header's column wraps over the columns of each page.
     while (list.row != 0) Press(list, PAD_UP);
-    Press(list, PAD_LEFT);
-    EXPECT_EQ(list.column, 7);
-    Press(list, PAD_RIGHT);
-    EXPECT_EQ(list.column, 0);
+    const int columns[UnitList::kPages] = {6, 8, 6, 4};
+    for (int page = 0; page < UnitList::kPages; ++page) {
+        Press(list, PAD_Y);
+        ASSERT_EQ(list.page, page);
+        EXPECT_EQ(UnitList::ColumnCount(page), columns[page]) << page;
+        Press(list, PAD_LEFT);
+        EXPECT_EQ(list.column, columns[page] - 1) << page;
+        Press(list, PAD_RIGHT);
+        EXPECT_EQ(list.column, 0) << page;
+    }
 
     // Decide on the fallen unit keeps the list open; on a living one the
     // cursor goes to its cell, rounded, and the list is done.
